Three writes of a unit of work are not pinned by the store's write tests: storing a check whose JSON the caller has already written, updating a stored print job, and setting a device's last-seen time. A mistake there could overwrite a job's payload, touch the wrong device or make the two ways of storing a check disagree without a test failing. Please cover what each one changes, what it must leave alone, and what happens when the print job or device does not exist. The program itself stays as it is.

The transaction type offers more writes than these tests call. `UpsertCheck` has a second overload that takes the check's JSON ready-made, `UpdatePrintJob` changes a stored job, and `TouchDevice` sets a last-seen time. The tests cover the one-argument upsert, the first insert of a job and the revocation of devices, but not these three. Each has a stated contract in its declaration, so I can pin it without guessing at the implementation.

The risk differs for each write. The ready-JSON overload exists so that a large check is encoded once for all the places that store it, and it can drift from the one-argument form if somebody changes only one of them. `UpdatePrintJob` takes a whole job record although it may store only part of it, so a statement that sets one column too many would go unnoticed. `TouchDevice` is a plain update by row ID, where a wrong condition would move other rows too.

For the check, I compare the two overloads directly instead of listing the columns by hand. The test stores `c1` with `json::Write(c)` handed over, reads `rowid` and every column, stores the same record through the one-argument form and reads again. The two readings must be equal. Because the query selects all columns, a column added to the table later is compared as well, which a fixed list would miss.

Equality alone is not enough, since both forms could be wrong in the same way after an update. So the test then changes the record to `CLOSED`, table `t2` and version 2, stores it with its ready JSON, and expects the literal row `c1|CLOSED|2024-03-01|7|t2|2|2024-03-01T11:00:00.000Z|` followed by the written JSON. A stale `json` column or a column that is set only on insert would show there. The comparison with the one-argument form is then repeated for the updated row.

I considered handing over text that differs from `json::Write` to prove that the given bytes are what lands in the column. The declaration says that the argument is the check's own JSON, however, so such a test would rest on a call that no caller may make. I keep to valid input.

The existing page-count test is the natural home for one more property of the overload. It already shows that the status index is found by the probe when the status changes, and that the row can then be read through `checks_status`. I continue from that closed check: version 4 and a guest count of 5, stored with ready JSON, change neither status nor date. The names `checks_status` and `checks_date` must therefore be absent from the count. I also require that `checks` is present, because a zero for the indexes would prove nothing if the probe had missed the commit. The integrity check that follows now covers this write too.

For the print job, the useful input is a record that differs in everything, not only in what may change. The stored job `j1` has printer `p1`, kind `DRAWER`, status `PENDING` and both times at `t1`. The update carries printer `p2`, another kind and payload, status `DONE` and both times at `t2`. What must come back is the original job with just the status `DONE` and the update time `t2`. An update that copied the whole record would return `p2` and a creation time of `t2`, and the comparison would fail.

The test reads through the repository's `Get` and compares whole records, in the same way as the present insert test does with `**back` and `job`. That avoids relying on column names of the table that I would have to check first. A second job, `j2`, shares everything but its ID, so a missing condition on the ID would turn it to `DONE` as well. I leave attempts, the reprint mark and the last error at their defaults in both records; the test makes no claim about changing them.

An unknown job is an error, unlike a second insert of a stored one. The declaration gives the text `print job not found`, and failures leave the transaction open for the caller to end. I put this into a test of its own. It commits after the failure instead of rolling back, because a rollback would remove a wrongly inserted row and hide it. After the commit, `print_jobs` must hold 0 rows.

An unknown device is the opposite case: `TouchDevice("missing", …)` succeeds. The new device test inserts `r1` and `r2` for the same device and user, touches `r1` and the missing row, and reads both back with `LiveDevices`. It expects `r1` with the last-seen time `2024-03-02T10:00:00.000Z` and `r2` exactly as inserted. As `ElementsAre` takes exactly two records, a row made up for the missing ID under that device and user would fail it, and the count of the table covers a row stored under any other values.

The revocation test has a related blind spot that a touch closes. It asserts `ElementsAre(b, a)` with the remark that the oldest pairing comes first, but while both rows have the same last-seen time, that order says nothing about the influence of that time. Touching `r2` to `y`, which sorts after `x`, would put `b` last under an ascending order by last-seen time. The expected order stays `b, a`, now with the new time in `b`, and the read also shows an uncommitted touch. Since `b` itself is updated, the later expectation on the remaining live row follows along.

Nothing outside the tests has to change, and no present check is loosened. The opening comment sums up what the tests cover, and it says of print jobs and devices only that they keep what was stored first. I extend that sentence so that it also names the changes they do allow. I avoid asserting what a touch does to a revoked device, because the declaration does not settle that question and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The writes of one unit of work: upserts keep their row, inserts without a conflict rule refuse duplicates,
-// print jobs and devices keep what was stored first, the pushed marks and the wipe for a new identity.
+// print jobs and devices keep what was stored first and change only in their state and last-seen time, the
+// pushed marks and the wipe for a new identity.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   // before the record is dereferenced.
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, c);
+}
+
+// A caller that has written the check's JSON already hands it over; the row must not depend on which of the
+// two calls stored it, neither on the first insert nor on an update.
+TEST_F(TxWrites, UpsertCheckWithItsJSONWrittenAlreadyStoresTheSameRow) {
+  // All columns and the row id, so a column that only one of the calls fills would show.
+  const std::string everything = "SELECT rowid, * FROM checks";
+  auto c = MakeCheck("c1", "OPEN", "2024-03-01", 7, "2024-03-01T10:00:00.000Z");
+  c.TableID = "t1";
+  InTx([&](Tx& tx) { ASSERT_OK(tx.UpsertCheck(c, json::Write(c))); });
+  const auto inserted = Rows(everything);
+  ASSERT_EQ(inserted.size(), 1u);
+  InTx([&](Tx& tx) { ASSERT_OK(tx.UpsertCheck(c)); });
+  EXPECT_EQ(Rows(everything), inserted);
+
+  c.TableID = "t2";
+  c.Status = "CLOSED";
+  c.Version = 2;
+  c.UpdatedAt = "2024-03-01T11:00:00.000Z";
+  InTx([&](Tx& tx) { ASSERT_OK(tx.UpsertCheck(c, json::Write(c))); });
+  EXPECT_THAT(Rows("SELECT id,status,business_date,number,table_id,version,updated_at,json FROM checks"),
+              ElementsAre("c1|CLOSED|2024-03-01|7|t2|2|2024-03-01T11:00:00.000Z|" + json::Write(c)));
+  const auto updated = Rows(everything);
+  InTx([&](Tx& tx) { ASSERT_OK(tx.UpsertCheck(c)); });
+  EXPECT_EQ(Rows(everything), updated);
 }
 
 // Counts the pages that commits put in the write-ahead log, by table or index name, to show that
@@ -100,6 +126,14 @@
   EXPECT_THAT(Rows("SELECT id, number, table_id, version FROM checks INDEXED BY checks_status "
                    "WHERE status = 'CLOSED' AND business_date = '2024-03-02'"),
               ElementsAre("c1|8|t9|3"));
+  // The same holds for a check stored with its JSON written already. The table's own page must be among those
+  // counted, or the zero would only mean that the commit was missed.
+  c.Version = 4;
+  c.GuestCount = 5;
+  InTx([&](Tx& tx) { ASSERT_OK(tx.UpsertCheck(c, json::Write(c))); });
+  const WalPages::Count ready = wal.Since();
+  EXPECT_EQ(ready.count("checks_status") + ready.count("checks_date"), 0u) << WalPages::Describe(ready);
+  EXPECT_EQ(ready.count("checks"), 1u) << WalPages::Describe(ready);
   // The check yields the single row "ok" when it finds no fault, which includes index entries that
   // do not match their table rows.
   EXPECT_THAT(Rows("PRAGMA integrity_check"), ElementsAre("ok"));
@@ -264,6 +298,43 @@
   EXPECT_EQ(**back, job);
 }
 
+// The update is given a record that differs in everything but the ID; only the state may follow it.
+TEST_F(TxWrites, UpdatePrintJobChangesTheStateAndKeepsWhatIsPrinted) {
+  const domain::PrintJob job{.ID = "j1", .PrinterID = "p1", .Kind = "DRAWER", .Payload = R"({"kind":"DRAWER"})",
+                             .Status = "PENDING", .CreatedAt = "t1", .UpdatedAt = "t1"};
+  auto other = job;
+  other.ID = "j2";
+  const domain::PrintJob change{.ID = "j1", .PrinterID = "p2", .Kind = "RECEIPT", .Payload = "{}",
+                                .Status = "DONE", .CreatedAt = "t2", .UpdatedAt = "t2"};
+  InTx([&](Tx& tx) {
+    ASSERT_OK(tx.InsertPrintJob(job));
+    ASSERT_OK(tx.InsertPrintJob(other));
+    ASSERT_OK(tx.UpdatePrintJob(change));
+  });
+
+  auto want = job;
+  want.Status = "DONE";
+  want.UpdatedAt = "t2";
+  for (const auto& expected : {want, other}) {
+    auto back = db_->PrintJobs().Get(expected.ID);
+    ASSERT_OK(back);
+    ASSERT_TRUE(back->has_value()) << expected.ID;
+    EXPECT_EQ(**back, expected) << expected.ID;
+  }
+}
+
+TEST_F(TxWrites, UpdatePrintJobOfAMissingJobFailsAndStoresNothing) {
+  auto tx = db_->Begin();
+  ASSERT_OK(tx);
+  auto r = tx->UpdatePrintJob(domain::PrintJob{.ID = "missing", .Status = "DONE"});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().text(), ::testing::HasSubstr("print job not found"));
+  EXPECT_TRUE(tx->Open());
+  // Committed, not rolled back: a rollback would hide a row that the update had inserted.
+  ASSERT_OK(tx->Commit());
+  EXPECT_EQ(Count("print_jobs"), 0);
+}
+
 // Everything runs in one transaction, so each read has to see the writes made before it, although
 // they are not committed yet.
 TEST_F(TxWrites, DevicesRevokeOnceAndReadBackInsideTheTransaction) {
@@ -287,6 +358,12 @@
     auto live = tx.LiveDevices("dev", "u1");
     ASSERT_OK(live);
     EXPECT_THAT(*live, ElementsAre(b, a));  // oldest pairing first
+    // Both were last seen at "x"; now b is the one seen later, and the order must not follow that.
+    b.LastSeenAt = "y";
+    ASSERT_OK(tx.TouchDevice("r2", b.LastSeenAt));
+    live = tx.LiveDevices("dev", "u1");
+    ASSERT_OK(live);
+    EXPECT_THAT(*live, ElementsAre(b, a));
 
     ASSERT_OK(tx.RevokeDevice("r1", "LOGOUT", "2024-03-02T10:00:00.000Z"));
     // The first revocation stands: this later one succeeds but changes neither time nor reason, as
@@ -307,6 +384,31 @@
     ASSERT_OK(none);
     EXPECT_FALSE(none->has_value());
   });
+}
+
+// Two rows of the same device and user, so that only the row ID tells which of them was seen.
+TEST_F(TxWrites, TouchDeviceMovesTheLastSeenTimeOfItsRowAlone) {
+  domain::Device a{.ID = "r1", .DeviceID = "dev", .UserID = "u1", .TokenHash = "h1", .DeviceName = "Kasa",
+                   .Platform = "web", .CreatedAt = "2024-03-01T09:00:00.000Z", .LastSeenAt = "x"};
+  auto b = a;
+  b.ID = "r2";
+  b.TokenHash = "h2";
+  b.CreatedAt = "2024-03-01T10:00:00.000Z";
+  InTx([&](Tx& tx) {
+    ASSERT_OK(tx.InsertDevice(a));
+    ASSERT_OK(tx.InsertDevice(b));
+  });
+  a.LastSeenAt = "2024-03-02T10:00:00.000Z";
+  InTx([&](Tx& tx) {
+    ASSERT_OK(tx.TouchDevice("r1", a.LastSeenAt));
+    ASSERT_OK(tx.TouchDevice("missing", a.LastSeenAt));  // no error, and no new row
+  });
+  InTx([&](Tx& tx) {
+    auto live = tx.LiveDevices("dev", "u1");
+    ASSERT_OK(live);
+    EXPECT_THAT(*live, ElementsAre(a, b));
+  });
+  EXPECT_EQ(Count("devices"), 2);
 }
 
 // MarkPushed(n) sets the flag up to n and clears it above n, so it works in both directions: going
